On the MCP servers page, any change to one server replaces all the cards, including those of servers that did not change. Someone who flips a switch from the keyboard loses the focus, because the switch they were on is gone. A press or swipe under way on another card is cut off in the same way. A server's card should stay in place for as long as that server is listed and show the newly stored values there. Cards should still follow the list's order, also when tabbing between switches, and a failed status change must still put the switch back.

The `shown` rule of the follower ignores the changed ids and calls `rebuild()`. That function runs `clearLayout(m_list)` and then builds a card for each row of `m_servers`. `clearLayout` hides the widgets at once and deletes them when control returns to the event loop. So a single changed row removes every card from the screen, although most of them are replaced by identical ones.

The cost is not mainly speed, since lists of servers are short. It is the state that lives in a widget. Qt moves the keyboard focus away from a widget that is hidden, so pressing Space on a `ToggleSwitch` writes the new state, the store's notice comes back, and the switch with the focus is replaced by another object. The same happens to a switch that is pressed but not yet released, and to a `SwipeRow` that is being dragged: the new widget knows nothing of the press.

Take two servers, A created at 1000 and B created at 2000, so the rows are B, A. The user tabs to A's switch and presses Space. Under the present lines both cards are hidden and two new ones are added, and the focus is on neither new switch unless Qt happens to move it there. Under the new lines both ids are found in `kept`, no card is made or dropped, A's existing switch is set to the stored state, and the focus stays on it.

One reason for the full replacement is that the handlers of a card capture a copy of the server. `toggleServerActive` negates `isActive` of the copy it is given, so a card that stayed with an old copy would write the same state on every click. Keeping the cards therefore requires the handlers to stop holding the server. I let them capture only the id and ask `m_servers.find(id)` when they run. The coroutines take the server by value, so the row is copied at the call and may change or go afterwards.

A lighter option would be to keep the full replacement, remember which server's switch had the focus and give the focus to its successor. That covers the focus only. A half-finished press or drag cannot be carried over to a new widget, and restoring the focus would need its own rules for cards that are gone. Keeping the widget solves all three with one mechanism.

Another option is to use the ids that `shown` receives and touch only those cards. But the list is empty after a whole load, so a path that compares everything is needed anyway. `toggleServerActive` also calls `rebuild()` directly after a failed write, with no ids at all. One function that brings the layout in line with the rows serves each of these callers, so the ids stay ignored.

The failed write deserves care. The click has already moved the switch, while the row in `m_servers` is unchanged. If I skipped cards whose row is the same as before, the switch would keep showing a state that was never stored. For that reason `showServer` runs for every kept card and always calls `setChecked(server.isActive)`. If A is stored as off and the write fails, the switch shows on after the click and off again after `rebuild()`, as it does today.

Calling `setChecked` on a live switch raises the question of whether it can trigger a write. It cannot: the handler is connected to `clicked`, and `setChecked` emits `toggled` but not `clicked`. Today the value is set before the `connect`; that order no longer matters once the card is filled repeatedly, and the signal is what protects the store.

`rebuild()` first walks the present cards and drops those whose id is no longer listed. A dropped card is hidden and deleted later, as `clearLayout` does, because one of its own handlers may be running. If no card remains, the layout is cleared, which also removes the empty state, and then it gets either a new empty state or the stretch. After that the stretch is always the last item, so `itemAt(at)` exists for each row's position while the loop places the cards.

Then each row either finds its card, which is filled again and moved only if it is not already at its position, or gets a new card inserted there. If C, created at 3000, joins B and A, the rows are C, B, A. The present lines build three cards. The new lines insert one card at position 0, and the other two shift down without being removed from the layout. A real move happens only when the order of servers already listed changes, for example when a row is replaced with another creation time.

Inserting into a list that stays has a side effect on tabbing. Qt's tab order follows the order in which widgets joined the window, not the layout. With C's card made last, Tab would go B, A, C while the screen shows C, B, A. Building all cards in order hides that problem today. I chain the switches with `QWidget::setTabOrder` in layout order at the end of `rebuild()`, which gives C, B, A.

The colours need a decision too. A card built today reads `AppTheme::scheme()` at that moment, so any rebuild picks up a new theme. I keep this by putting the sheets for the card and the URL into `showServer`, and I set a sheet only when its text differs, since setting it polishes the widget again. The name's enlarged font stays in `serverCard`, because it multiplies the label's current size and would grow with every filling. The swipe labels are also chosen only when the card is made; a change of language probably builds the page anew, but that still has to be checked.

The helpers can be plain functions in an unnamed namespace that find the labels and the switch by the object names they already have. No member is needed, so the class declaration stays as it is, and the object names and the `serverId` property are unchanged for anything that looks the widgets up.

A test should keep a pointer to a card's switch, give it the focus, click it, wait for the stored change, and check that the same switch is still the page's focus widget and is checked. A second test should add a newer server and check that the older cards are the same objects, that the new one is first, and that the tab order matches. Editing a name should change the label in the existing card, and a second click on the same switch should write the opposite state, which pins down the lookup by id. Deleting the last server should bring the empty state back.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored MCP servers as swipeable cards and writes the user's switch and delete actions
  * to the store. The actions do not edit the list themselves: the store's mcpServerChanged signal
- * feeds m_servers, whose rules read the stored rows and end in rebuild(), which makes the cards
- * anew. Adding and editing happen in a McpServerFormPage pushed on the navigator, and what it
+ * feeds m_servers, whose rules read the stored rows and end in rebuild(). That keeps the card of
+ * each server still listed and fills it again, so the focus, a press or a swipe on a card outlives
+ * a change of the list; a card is made for a new server and dropped for one that is gone.
+ * Adding and editing happen in a McpServerFormPage pushed on the navigator, and what it
  * saves comes back by the same signal. The coroutines check a QPointer to the page after waiting,
  * because the page can be destroyed while a write or dialog is pending.
  */
@@ -35,9 +37,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace vorel {
+
+namespace {
+
+// The cards in `list`, the top one first. The empty state and the stretch are no SwipeRows and are
+// passed over.
+std::vector<SwipeRow*> cardsIn(const QVBoxLayout* list) {
+    std::vector<SwipeRow*> cards;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* card = qobject_cast<SwipeRow*>(list->itemAt(i)->widget())) cards.push_back(card);
+    return cards;
+}
+
+// The id of the server a card stands for, as serverCard() marked its content.
+QString serverIdOf(const SwipeRow* card) { return card->content()->property("serverId").toString(); }
+
+// Sets the style sheet only when it differs: setting it polishes the widget again even when the
+// text is the same.
+void restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Fills a card's content with the server's values and the theme's present colours. It runs for new
+// cards and, on every rebuild, for the ones that stay, so it must not depend on what they showed.
+void showServer(QWidget* content, const McpServerConfig& server) {
+    // The id selector keeps the background and the rounded corners on the card itself, so its
+    // labels do not inherit them.
+    restyle(content, QStringLiteral("#mcpServerCard { background: %1; border-radius: 12px; }")
+                         .arg(AppTheme::scheme().surfaceContainer.name()));
+    auto* name = content->findChild<QLabel*>(QStringLiteral("mcpServerName"));
+    setPlainText(name, server.name);
+    auto* url = content->findChild<QLabel*>(QStringLiteral("mcpServerUrl"));
+    setPlainText(url, server.url);
+    restyle(url, QStringLiteral("color: %1;").arg(AppTheme::scheme().onSurfaceVariant.name()));
+    // setChecked emits toggled but not clicked, which the card listens to, so filling a card cannot
+    // cause a write to the store.
+    content->findChild<ToggleSwitch*>(QStringLiteral("mcpServerActive"))->setChecked(server.isActive);
+}
+
+// Takes one card out of `list`. It is hidden at once and deleted later, as clearLayout does: one of
+// its own handlers may be running.
+void dropCard(QVBoxLayout* list, SwipeRow* card) {
+    list->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+// Makes Tab go through the switches from the top card to the bottom one. Qt's own order is the one
+// the widgets were added in, which would put a card inserted at the top last.
+void chainSwitches(const QVBoxLayout* list) {
+    ToggleSwitch* previous = nullptr;
+    for (const SwipeRow* card : cardsIn(list)) {
+        auto* toggle = card->content()->findChild<ToggleSwitch*>(QStringLiteral("mcpServerActive"));
+        if (previous) QWidget::setTabOrder(previous, toggle);
+        previous = toggle;
+    }
+}
+
+}  // namespace
 
 // listRules() runs in the initializer list, before m_stack and m_list are set. That works because
 // the rules only capture this; their lambdas must not run until the constructor has built the
@@ -105,8 +167,8 @@
     rules.same = [](const McpServerConfig& a, const McpServerConfig& b) { return a.toRow() == b.toRow(); };
     // The store's order: the newest first.
     rules.before = [](const McpServerConfig& a, const McpServerConfig& b) { return a.createdAt > b.createdAt; };
-    // The changed ids are ignored: the cards are all rebuilt, which also renews the server copy
-    // each card's handlers hold.
+    // The changed ids are ignored: after a whole load there are none, and rebuild() finds out by
+    // itself which cards stay, go or are new.
     rules.shown = [this](const std::vector<QString>&) { rebuild(); };
     return rules;
 }
@@ -136,19 +198,49 @@
     co_await std::move(loading);
 }
 
-// Replaces everything in m_list from m_servers. It may run at any time, even before loading has
-// finished; the spinner then stays in front of whatever is built here.
+// Brings m_list in line with m_servers: the cards of servers that are gone are dropped, the others
+// are filled again and put in the list's order, and new servers get a card. It may run at any time,
+// even before loading has finished; the spinner then stays in front of whatever is built here.
 void McpServerPage::rebuild() {
     m_stack->setCurrentIndex(m_servers.loaded() ? 1 : 0);
-    clearLayout(m_list);
-    if (m_servers.rows().empty()) {
-        m_list->addWidget(emptyState(), 1);
-        return;
-    }
-    for (const McpServerConfig& server : m_servers.rows()) m_list->addWidget(serverCard(server));
-    // The stretch takes the spare height, so a few cards stay at the top instead of spreading over
-    // the page.
-    m_list->addStretch();
+    const std::vector<McpServerConfig>& rows = m_servers.rows();
+    std::map<QString, SwipeRow*> kept;
+    for (SwipeRow* card : cardsIn(m_list)) {
+        const QString id = serverIdOf(card);
+        if (m_servers.find(id))
+            kept.emplace(id, card);
+        else
+            dropCard(m_list, card);
+    }
+    if (kept.empty()) {
+        // No card stays, so the layout starts afresh; this also takes away an empty state shown
+        // until now.
+        clearLayout(m_list);
+        if (rows.empty()) {
+            m_list->addWidget(emptyState(), 1);
+            return;
+        }
+        // The stretch takes the spare height, so a few cards stay at the top instead of spreading
+        // over the page. It stays the last item: the cards are inserted before it.
+        m_list->addStretch();
+    }
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const McpServerConfig& server = rows[size_t(at)];
+        const auto found = kept.find(server.id);
+        if (found == kept.end()) {
+            m_list->insertWidget(at, serverCard(server));
+            continue;
+        }
+        SwipeRow* card = found->second;
+        // Also when the row is unchanged: after a failed write the switch shows a state that was
+        // never stored.
+        showServer(card->content(), server);
+        if (m_list->itemAt(at)->widget() != card) {
+            m_list->removeWidget(card);
+            m_list->insertWidget(at, card);
+        }
+    }
+    chainSwitches(m_list);
 }
 
 QWidget* McpServerPage::emptyState() {
@@ -181,49 +273,54 @@
     return empty;
 }
 
-// Builds the card without a parent; m_list adopts it when rebuild() adds it. The handlers hold a
-// copy of the server as it was when the card was built.
+// Builds the card without a parent; m_list adopts it when rebuild() inserts it. The card stays while
+// its server is listed, so the handlers hold only the id and look the server up when they run.
+// What can change about a server is filled in by showServer().
 QWidget* McpServerPage::serverCard(const McpServerConfig& server) {
+    const QString id = server.id;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("mcpServerCard"));
-    content->setProperty("serverId", server.id);
+    content->setProperty("serverId", id);
     content->setAutoFillBackground(true);
-    // The id selector keeps the background and the rounded corners on the card itself, so its
-    // labels do not inherit them.
-    content->setStyleSheet(QStringLiteral("#mcpServerCard { background: %1; border-radius: 12px; }")
-                               .arg(AppTheme::scheme().surfaceContainer.name()));
     auto* row = new QHBoxLayout(content);
     auto* texts = new QVBoxLayout();
-    auto* name = plainLabel(server.name, content);
+    auto* name = plainLabel(QString(), content);
     name->setObjectName(QStringLiteral("mcpServerName"));
+    // The font is set here and not in showServer(): it scales the label's own size, which would
+    // grow with every filling.
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     name->setFont(bold);
     texts->addWidget(name);
-    auto* url = plainLabel(server.url, content);
+    auto* url = plainLabel(QString(), content);
     url->setObjectName(QStringLiteral("mcpServerUrl"));
-    url->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::scheme().onSurfaceVariant.name()));
     texts->addWidget(url);
     row->addLayout(texts, 1);
     auto* toggle = new ToggleSwitch(content);
     toggle->setObjectName(QStringLiteral("mcpServerActive"));
-    // Set before the connect below, so building a card cannot cause a write to the store.
-    toggle->setChecked(server.isActive);
-    connect(toggle, &ToggleSwitch::clicked, this, [this, server] { fireAndForget(toggleServerActive(server)); });
+    connect(toggle, &ToggleSwitch::clicked, this, [this, id] {
+        if (const McpServerConfig* listed = m_servers.find(id)) fireAndForget(toggleServerActive(*listed));
+    });
     row->addWidget(toggle);
+    showServer(content, server);
     auto* swipe = new SwipeRow(
         content, {{SwipeGesture::Direction::Right, pickText("删除", "Delete"),
-                   [this, server](QPoint) { fireAndForget(deleteServer(server)); }},
+                   [this, id](QPoint) {
+                       if (const McpServerConfig* listed = m_servers.find(id)) fireAndForget(deleteServer(*listed));
+                   }},
                   {SwipeGesture::Direction::Left, pickText("编辑", "Edit"),
-                   [this, server](QPoint) { fireAndForget(navigateToEditServer(server)); }}});
+                   [this, id](QPoint) {
+                       if (const McpServerConfig* listed = m_servers.find(id))
+                           fireAndForget(navigateToEditServer(*listed));
+                   }}});
     swipe->setObjectName(QStringLiteral("mcpServerSwipe"));
     return swipe;
 }
 
-// Takes the server by value, so the copy lives in the coroutine while a rebuild may delete the
-// card that started it. The new state is the opposite of that copy's: a card built with isActive
-// true writes false.
+// Takes the server by value, so the copy lives in the coroutine while the listed row it was taken
+// from may change or go. The new state is the opposite of that copy's: a server listed with
+// isActive true is written as false.
 QCoro::Task<void> McpServerPage::toggleServerActive(McpServerConfig server) {
     QPointer<McpServerPage> self(this);
     McpServerStore& store = m_store;
@@ -243,8 +340,8 @@
     } catch (const std::exception& e) {
         if (!self) co_return;
         ToastUtils::showError(pickText("更新状态失败: ", "Changing the status failed: ") + errorText(e));
-        // The click has already moved the switch, so the cards are rebuilt from the stored rows to
-        // show the state that still holds.
+        // The click has already moved the switch, and the card stays, so the cards are filled again
+        // from the listed rows to show the state that still holds.
         rebuild();
     }
 }
